DialogTemplateWriter accepts controls that the dialog template format cannot represent, and then writes a template that reads back as something else. A title with a zero unit inside it ends early, and a title starting with the unit 0xFFFF reads as an ordinal. Creation data over 65535 bytes, or more than 65535 controls, gets a wrapped count. A test built on such a fixture fails far from its cause, or passes for the wrong reason. Adding such a control should throw std::invalid_argument and leave the writer as it was. Templates that can be represented must keep their bytes.

Control and IconControl already refuse one thing that the format cannot hold, a standard identifier above 0xFFFF, and they do so before the item is stored. Nothing else about a control is checked. The title and the creation data go straight into items_, and Bytes writes them as they are. The class therefore takes a clear position on identifiers but stays silent on three other properties of its input that the layout cannot express either.

The title is the least obvious of them. Bytes writes it with WriteTerminatedText, which puts out the units and then a zero unit, and the creation data count follows directly. Take a title of the three units A, zero, B with no creation data. Today that gives the units 0041 0000 0042 0000 0000. A reader ends the title after A and takes 0042 as the count, so it expects 66 bytes of creation data that do not exist. With the check in place, Control throws and no such item is stored.

The second title case comes from the ordinal convention. WriteOrdinal puts 0xFFFF in front of a number, so a text whose first unit is 0xFFFF cannot be told from an ordinal. A title of 0xFFFF followed by the digit 1 is written today as FFFF 0031 0000 and then the count. That reads as the ordinal 49, and the terminator is taken for an empty creation data count. Only the first unit matters here, so the same unit later in a title stays allowed. An empty title has no first unit, and it has to keep working because existing callers pass one; the check therefore tests for emptiness before it looks at front().

The counts fail in a simpler way. Both items_.size() and item.creationData.size() are cast to uint16_t, so 65536 bytes of creation data are announced as 0 bytes and then written in full. In the same way, 65536 controls are announced as none. The value 65535 still fits, so the comparison has to be strictly greater than 0xFFFF. For the controls I check items_.size() + 1, since the question is whether the template can hold the one being added.

I could put these checks into Bytes, next to the casts, but the exception would then come from the end of a call chain and would not point to the control at fault. Checking on entry matches the identifier rule, and it means that every stored item can be written. Truncating the title or dropping the excess data is no better, because the fixture would then silently differ from what the test asked for. Tests that want damaged bytes can still take a valid template and cut it, as one caller does with its Truncated helper.

The title check and the count check become two small functions in the unnamed namespace, so the public interface stays as it is. The count check takes its message from the caller, because creation data and controls need different texts. I also give 0xFFFF a name and use it both in WriteOrdinal and in the title check, so that the rule and the thing it protects cannot drift apart. The identifier check keeps its place as the first statement, so an oversized standard identifier throws the same message as before. Short comments at the two casts say why the narrowing is safe.

For accepted input the written bytes do not change, because the new code either throws or lets the same push_back run. The titles that callers use today are ordinary texts, an empty one, and one with a character outside the basic plane. None of them contains a zero unit or starts with 0xFFFF, and their creation data is at most three bytes long.

A test should pin down both title refusals and both sides of the creation data limit, 65535 and 65536 bytes. It should also check that a refused control leaves the output of Bytes unchanged. The title with the zero unit has to be built with an explicit length, since a std::u16string made from a plain literal stops at the first zero and would never reach the check. The control limit can be tested with a loop of IconControl calls, using the extended form or repeated identifiers.

@@ -16,11 +16,31 @@
 constexpr uint32_t kSetFontStyle = 0x40;             // DS_SETFONT
 constexpr uint16_t kButtonClass = 0x0080;
 constexpr uint16_t kStaticClass = 0x0082;
+constexpr uint16_t kOrdinalMarker = 0xFFFF;
+constexpr size_t kMaxCount = 0xFFFF;  // counts are stored in 16 bits
+
+// Refuses a text that would not read back as the same title.
+void RequireTitleText(const std::u16string& text) {
+  // A reader ends the title at the first zero unit and would take the units after it for the
+  // creation data count and what follows.
+  if (text.find(u'\0') != std::u16string::npos) {
+    throw std::invalid_argument("a title cannot contain a zero unit");
+  }
+  // Only the first unit decides between text and ordinal; further on, 0xFFFF is harmless.
+  if (!text.empty() && text.front() == kOrdinalMarker) {
+    throw std::invalid_argument("a title cannot start with 0xFFFF");
+  }
+}
+
+// Refuses a count that Bytes would narrow to a different one, as 0x10000 to 0.
+void RequireCountFits(size_t count, const char* message) {
+  if (count > kMaxCount) throw std::invalid_argument(message);
+}
 
 // The leading 0xFFFF tells a reader that a number follows where a text could stand. An icon
 // control with iconId 7 thus gets FFFF 0082 for its class and FFFF 0007 for its title.
 void WriteOrdinal(resources::ResourceWriter& out, uint16_t ordinal) {
-  out.WriteUInt16(0xFFFF);
+  out.WriteUInt16(kOrdinalMarker);
   out.WriteUInt16(ordinal);
 }
 
@@ -35,12 +55,18 @@
   // Bytes narrows a standard identifier to 16 bits, so 0x10000 would become 0 there; it is refused
   // here, before the item is stored.
   if (form_ == Form::Standard && id > 0xFFFF) throw std::invalid_argument("16-bit identifiers only");
+  // The other limits hold for both forms.
+  RequireTitleText(text);
+  RequireCountFits(creationData.size(), "at most 65535 bytes of creation data");
+  RequireCountFits(items_.size() + 1, "at most 65535 controls");
   items_.push_back({id, false, text, 0, creationData});
   return *this;
 }
 
 DialogTemplateWriter& DialogTemplateWriter::IconControl(uint32_t id, uint16_t iconId) {
   if (form_ == Form::Standard && id > 0xFFFF) throw std::invalid_argument("16-bit identifiers only");
+  // Any iconId can be written, as it follows the marker as a plain number.
+  RequireCountFits(items_.size() + 1, "at most 65535 controls");
   items_.push_back({id, true, {}, iconId, {}});
   return *this;
 }
@@ -61,6 +87,7 @@
     out.WriteUInt32(style);
     out.WriteUInt32(0);  // extended style
   }
+  // Control and IconControl refuse an item that would take this count past 16 bits.
   out.WriteUInt16(static_cast<uint16_t>(items_.size()));
   WritePlacement(out);
   if (extended) {
@@ -104,7 +131,8 @@
       WriteOrdinal(out, kButtonClass);
       out.WriteTerminatedText(item.text);
     }
-    // Empty creation data still writes its count, 0.
+    // Empty creation data still writes its count, 0. Control refuses data whose size does not fit
+    // in 16 bits, so the count always matches the bytes after it.
     out.WriteUInt16(static_cast<uint16_t>(item.creationData.size()));
     out.WriteBytes(item.creationData);
   }
